RecordJson::decode treats a point or place with a latitude outside -90 to 90 or a longitude outside -180 to 180 as unreadable, and one such point makes its trip unreadable too. The reading tests do not check this rule: no case gives a finite position off the earth, or one exactly at a limit. A lost or shifted range check would therefore go unnoticed. Please cover the rule for points, places and trips, including that the limits themselves read unchanged, that the nearest double beyond each is refused, and that unknown keys are not judged as positions.

RecordJson::decode promises that a point or place whose latitude lies beyond -90 to 90, or whose longitude lies beyond -180 to 180, is unreadable, and that an unreadable record spoils every record that contains it. That rule keeps impossible positions out of the stored document. The reading tables do not check it, though. The closest row for points is "beyond double range", where a latitude of 1e400 is refused because no double can hold it, which says nothing about the range of a position.

The consequence is easy to see with a concrete input. For `{"lat":90.5,"lon":2}` the decoder should refuse, but no present row would fail if it returned a point at latitude 90.5 instead. The "name null" row of the place table uses latitude 1 and longitude 2, and the "bad point spoils the trip" row fails because a longitude is missing, not because a position is impossible. With the new rows, an accepted 90.5 makes the "north of the pole" row fail, and the message carries the label and the input.

I put the plain cases into the existing tables, because they already compare readability and report the input on a mismatch. For a point I want both limits of both axes accepted, and half a degree beyond each of the four refused. I also include longitude 135.5 with latitude 1, which must read. A decoder that applied the latitude limit to both fields would pass every refusal, so only an accepted longitude above 90 exposes that mistake.

One more point row guards against a check that reaches too far. An unknown key is skipped whatever it holds, so an object under "x" with latitude 91 and longitude 181 must not affect the point around it. This row would fail if the range were judged by key name at any depth instead of on the record's own fields.

Places and trips need their own rows, since I cannot assume that a place is checked by the same code as a point. For places I take one accepted position at the limits, one latitude of 91 and one longitude of -181. For trips, the first run holds a good point and the second run holds the bad one, so the refusal has to come from a later run and still reach the whole trip. A trip with points at the limits must read, otherwise a decoder that refused every such trip would pass.

Half-degree steps do not fix where the boundary is: a check with a small tolerance would pass them all. So a separate test takes each limit, the adjacent double towards zero and the adjacent double away from zero, using std::nextafter. For a latitude of 90 these are 90, about 89.999999999999986 and about 90.000000000000014. The first two must read and the third must be refused. The two accepted numbers are also compared with the value read, so that neither clamping nor rounding can hide behind a successful result.

The input text for those neighbours has to name exactly the intended double. Seventeen significant digits are enough for that, so I write the number with QByteArray::number in the 'g' format at precision 17. I could encode a QSTripPoint instead, but the documented errors of writing are NaN and infinity, and I do not want this test to rest on how the encoder treats a finite position off the earth. Building the text directly keeps it a test of reading only.

I leave error messages and offsets out of it. The tables deliberately ask only whether an input decodes, and I have no stated wording for this refusal to rely on, so pinning one would be a guess. Nothing in the decoder needs to change, because these checks state behaviour it already documents. The existing rows keep their inputs and expectations, and std::nextafter needs no further include, as the file already uses `<cmath>` functions.

@@ -66,6 +66,16 @@
         {"known key twice", R"({"lat":1,"lon":2,"lat":3})", false},
         {"unknown key twice", R"({"lat":1,"lon":2,"x":1,"x":2})", true},
         {"beyond double range", R"({"lat":1e400,"lon":2})", false},
+        // The limits themselves are positions, and the latitude's limit does not hold for the
+        // longitude. What an unknown key holds is not judged as a position.
+        {"north pole at the date line", R"({"lat":90,"lon":-180})", true},
+        {"south pole at the date line", R"({"lat":-90,"lon":180})", true},
+        {"longitude above 90", R"({"lat":1,"lon":135.5})", true},
+        {"north of the pole", R"({"lat":90.5,"lon":2})", false},
+        {"south of the pole", R"({"lat":-90.5,"lon":2})", false},
+        {"longitude too far east", R"({"lat":1,"lon":180.5})", false},
+        {"longitude too far west", R"({"lat":1,"lon":-180.5})", false},
+        {"off the earth under an unknown key", R"({"lat":1,"lon":2,"x":{"lat":91,"lon":181}})", true},
         {"not an object", R"([1,2])", false},
         {"two values", R"({"lat":1,"lon":2}{"lat":1,"lon":2})", false},
         {"trailing white space", "{\"lat\":1,\"lon\":2} \n", true},
@@ -96,6 +106,9 @@
         {"missing source", R"({"id":"p","name":"Hut","lat":1,"lon":2})", false},
         {"numeric id", R"({"id":7,"name":"Hut","lat":1,"lon":2,"source":"x"})", false},
         {"name null", R"({"id":"p","name":null,"lat":1,"lon":2,"source":"x"})", false},
+        {"position at the limits", R"({"id":"p","name":"Hut","lat":-90,"lon":180,"source":"x"})", true},
+        {"latitude off the earth", R"({"id":"p","name":"Hut","lat":91,"lon":2,"source":"x"})", false},
+        {"longitude off the earth", R"({"id":"p","name":"Hut","lat":1,"lon":-181,"source":"x"})", false},
     });
 }
 
@@ -128,6 +141,10 @@
         {"runs nested too far", trip(R"("status":"active","importedFrom":"","segments":[[[]]])"), false},
         {"bad point spoils the trip", trip(R"("status":"active","importedFrom":"","segments":[[{"lat":1,"lon":2},{"lat":1}]])"), false},
         {"segments as object", trip(R"("status":"active","importedFrom":"","segments":{})"), false},
+        // The bad position stands in the second run, after a good one.
+        {"points at the limits", trip(R"("status":"active","importedFrom":"","segments":[[{"lat":90,"lon":180}],[{"lat":-90,"lon":-180}]])"), true},
+        {"latitude off the earth", trip(R"("status":"active","importedFrom":"","segments":[[{"lat":1,"lon":2}],[{"lat":91,"lon":2}]])"), false},
+        {"longitude off the earth", trip(R"("status":"active","importedFrom":"","segments":[[{"lat":1,"lon":2}],[{"lat":1,"lon":-181}]])"), false},
     };
     for (const TripCase& c : cases)
         EXPECT_EQ(RecordJson::decode<QSTrip>(c.json).ok(), c.readable) << c.what << ": " << c.json.constData();
@@ -249,6 +266,34 @@
             // The bits are compared so that "-1e-400" has to give -0.0 and not plain zero.
             EXPECT_EQ(std::bit_cast<quint64>(read.value().lat), std::bit_cast<quint64>(*c.value)) << c.text;
         }
+    }
+}
+
+TEST(RecordJson, PositionLimitsHoldToTheNearestDouble)
+{
+    // Each limit and its neighbour towards zero read as they are; the neighbour away from zero is
+    // already off the earth.
+    const struct {
+        const char* before;  // the input up to the number under test
+        double QSTripPoint::*field;
+        double limit;
+    } cases[] = {
+        {R"({"lon":0,"lat":)", &QSTripPoint::lat, 90.0},
+        {R"({"lon":0,"lat":)", &QSTripPoint::lat, -90.0},
+        {R"({"lat":0,"lon":)", &QSTripPoint::lon, 180.0},
+        {R"({"lat":0,"lon":)", &QSTripPoint::lon, -180.0},
+    };
+    for (const auto& c : cases) {
+        // Seventeen significant digits are enough to name one double.
+        const auto input = [&](double v) { return QByteArray(c.before) + QByteArray::number(v, 'g', 17) + "}"; };
+        for (const double v : {c.limit, std::nextafter(c.limit, 0.0)}) {
+            const QByteArray json = input(v);
+            const auto point = RecordJson::decode<QSTripPoint>(json);
+            ASSERT_TRUE(point.ok()) << json.constData();
+            EXPECT_EQ(point.value().*c.field, v) << json.constData();
+        }
+        const QByteArray beyond = input(std::nextafter(c.limit, 2 * c.limit));
+        EXPECT_FALSE(RecordJson::decode<QSTripPoint>(beyond).ok()) << beyond.constData();
     }
 }
 
